The value tests leave part of what a QZ_value promises unchecked. Integers, floats, texts and handles made by its factories are not checked for type code, stored word and length. Nor is it pinned down that reading a text as an integer or a float is refused, where truncation saturates at the exact int32 limits, that a handle survives the trip through a value, or that a bound record can react to a user's gesture. Option handlers and widgets depend on these rules, so a regression there should fail a test. Extend the tests accordingly; the existing checks stay.

QZ_value is the record that option handlers receive and return, so its small rules matter a good deal. The present checks on it are uneven. The factory test looks at the type and length of a data block, but asks of an integer only whether it is present(). A factory that wrote the wrong type code above QZ_T_EMPTY, or put the word in the wrong half of the union, would still satisfy that check.

The factories deserve a check of what they store. The word of integer(-5) should read back as -5 through word.i, that of real(0.5f) as 0.5f through word.f, a text should keep the very pointer it was given, and object(7u) should hold 7 in word.u. The length matters most for object() and data(), because both use QZ_T_OBJECT and the length is what separates them: 3 for the "xyz" block, -1 for a plain handle. I check -1 for all four of the other values in one loop, since the rule is the same for each of them.

The conversion test already covers 2.9f and -2.9f, and also integer(-7) read as a float. Two inputs are worth adding for as_int(). The first is -0.9f, which must give 0; rounding down would give -1. The second is integer(16777217), which must come back unchanged. That number is one more than 2 to the 24th and has no exact float, so an as_int() that took a detour through float would return 16777216, while -7 or 0 would never reveal the mistake.

For as_float() the present line only shows an integer being converted. The header also promises that a float is returned unchanged and that any other word is read as an integer and then converted. I therefore add real(-2.9f), which must stay -2.9f, and object(7u), which must give 7.0f. I keep the handle small, so that the expected value does not hinge on rounding or on how a high bit is read.

Saturation needs a different entry point. Near the int32 limits neighbouring floats are at least 128 apart, so a float value cannot land just inside or just outside the range. The header declares QZ_trunc_to_int, which takes a double, and doubles hold every int32 exactly, with room for a fraction. With it, 2147483646.9 must give 2147483646, whereas 2147483647.0 and 2147483648.0 must both give the maximum. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.0 and -2147483649.0 must both give the minimum. A comparison that is off by one at either limit then shows up directly.

The text case is the one with the worst consequence if it regresses. The word of a text is an address, so a conversion that simply returned the word would hand a handler part of a pointer as if it were a number. The header says that the conversions throw QZ_text_not_number instead, and that the interpreter turns this into a refusal of the option. I use the text "12" on purpose: it looks like a number, so the test also settles that a text is not parsed.

EXPECT_THROW is enough to pin the exception type for as_int() and as_float(), but it does not give access to the exception object. The exception carries the offending word in its text member, so I catch it once by hand and compare that member with EXPECT_STREQ. A FAIL() after the call keeps the block from passing silently if nothing is thrown. I compare the characters and not the pointer, because the content is what a message would need.

I considered testing the refusal through spcpp() as well. The header does not say which error code the refused option yields, so I would be guessing at the expected result. Testing the conversions directly rests on a documented contract and points at the faulty function when it fails.

The record has a second notification besides changed(), namely gesture(), which marks the beginning and the end of a user's gesture so that hosts can record automation in between. It gets its own test next to the one for changed(), and the call goes through a QZ_value reference, because that is how an override has to be reached. After gesture(true, &t) the begin count is 1 and the end count is 0; after gesture(false, &t) both are 1. Checking between the two calls is what would catch a swapped flag. A plain QZ_value also receives the call, to show that the default is harmless.

Finally, object options store the word of a handle through as_word(). The handle test already has a live object and its handle, so that is the natural place to send the handle through QZ_value::object() and as_word() and to resolve the result back to the same object. A real handle is a better input here than an invented number, since it has whatever bit pattern the handle table produces. All of this only adds expectations; production code and the existing checks are unaffected.

@@ -20,11 +20,29 @@
     QZ_value d = QZ_value::data("xyz", 3);
     EXPECT_EQ(d.type, QZ_T_OBJECT);
     EXPECT_EQ(d.length, 3);
+    QZ_value i = QZ_value::integer(-5);
+    EXPECT_EQ(i.type, QZ_T_INT);
+    EXPECT_EQ(i.word.i, -5);
+    QZ_value r = QZ_value::real(0.5f);
+    EXPECT_EQ(r.type, QZ_T_FLOAT);
+    EXPECT_EQ(r.word.f, 0.5f);
+    const char* word = "xyz";
+    QZ_value s = QZ_value::text(word);
+    EXPECT_EQ(s.type, QZ_T_STRING);
+    EXPECT_EQ(s.word.s, word);  // the pointer itself, not a copy
+    QZ_value o = QZ_value::object(7u);
+    EXPECT_EQ(o.type, QZ_T_OBJECT);
+    EXPECT_EQ(o.word.u, 7u);
+    // Only a data block has a length: it tells the block from a handle.
+    for (const QZ_value& x : {i, r, s, o}) EXPECT_EQ(x.length, -1);
 }
 
 TEST(Value, IntegerConversionTruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(QZ_value::real(2.9f).as_int(), 2);
     EXPECT_EQ(QZ_value::real(-2.9f).as_int(), -2);
+    EXPECT_EQ(QZ_value::real(-0.9f).as_int(), 0);
+    // An integer comes back unchanged, even one that no float can hold.
+    EXPECT_EQ(QZ_value::integer(16777217).as_int(), 16777217);
     EXPECT_EQ(QZ_value::real(1e20f).as_int(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(QZ_value::real(-1e20f).as_int(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(QZ_value::real(std::nanf("")).as_int(), 0);
@@ -32,6 +50,31 @@
     // Any other type: the word as it is.
     EXPECT_EQ(QZ_value::object(0x80000001u).as_int(), static_cast<std::int32_t>(0x80000001u));
     EXPECT_EQ(QZ_value::integer(-7).as_float(), -7.0f);
+    EXPECT_EQ(QZ_value::real(-2.9f).as_float(), -2.9f);
+    EXPECT_EQ(QZ_value::object(7u).as_float(), 7.0f);
+}
+
+// Floats near the int32 limits are at least 128 apart: the exact edges need doubles.
+TEST(Value, TruncationIsExactAtTheInt32Limits) {
+    EXPECT_EQ(QZ_trunc_to_int(2147483646.9), 2147483646);
+    EXPECT_EQ(QZ_trunc_to_int(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(QZ_trunc_to_int(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(QZ_trunc_to_int(-2147483647.9), -2147483647);
+    EXPECT_EQ(QZ_trunc_to_int(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(QZ_trunc_to_int(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+}
+
+// The word of a text is an address: it has no number, even when it spells one.
+TEST(Value, TextRefusesNumberConversion) {
+    const QZ_value t = QZ_value::text("12");
+    EXPECT_THROW(t.as_int(), QZ_text_not_number);
+    EXPECT_THROW(t.as_float(), QZ_text_not_number);
+    try {
+        t.as_int();
+        FAIL() << "a text was read as a number";
+    } catch (const QZ_text_not_number& e) {
+        EXPECT_STREQ(e.text, "12");
+    }
 }
 
 // The value record's `changed` is virtual so bound records can react.
@@ -51,6 +94,25 @@
     EXPECT_EQ(b.last, &t);
     QZ_value plain;
     plain.changed(&t);  // does nothing
+}
+
+// So is `gesture`, which marks the begin and the end of a user's gesture.
+TEST(Value, GestureIsOverridable) {
+    struct Bound : QZ_value {
+        int begun = 0;
+        int ended = 0;
+        void gesture(bool begin, QZ_Object*) override { ++(begin ? begun : ended); }
+    } b;
+    QZ_value& base = b;
+    QZ_Test_Thing t;
+    base.gesture(true, &t);
+    EXPECT_EQ(b.begun, 1);
+    EXPECT_EQ(b.ended, 0);
+    base.gesture(false, &t);
+    EXPECT_EQ(b.begun, 1);
+    EXPECT_EQ(b.ended, 1);
+    QZ_value plain;
+    plain.gesture(true, &t);  // does nothing
 }
 
 TEST(Descriptor, LookupFindsNearestDeclarationThroughParents) {
@@ -88,6 +150,8 @@
     EXPECT_NE(ha, 0u);
     EXPECT_EQ(QZ_object_from_handle(ha), a);
     EXPECT_EQ(QZ_object_as<QZ_Test_Thing>(ha), a);
+    // A value carries the handle's word as it is.
+    EXPECT_EQ(QZ_object_from_handle(QZ_value::object(ha).as_word()), a);
     EXPECT_EQ(QZ_object_as<QZ_Test_Child>(ha), nullptr);  // wrong class
     delete a;
     EXPECT_EQ(QZ_object_from_handle(ha), nullptr);
